The compile-time checks on the notifications accept more than their comments claim. `Offers` is documented as accepting only an operation of exactly the given type, yet it also passes when the named class merely inherits the operation from a base. Moving `IsInitMode` or `GetThreadInfo` out of a thread notification into a common base would go unnoticed. The comment that only the init notification offers `IsActivateMode` is not checked either.

Inherited operations should no longer count as the class's own, overloaded names included, and `IsActivateMode` should be confirmed absent from the other thread notifications. Existing checks must keep passing.

`Offers` takes one unnamed parameter of type `Operation Class::*` and returns true whatever it is given. The whole check therefore lies in whether the argument converts to that parameter type. Its comment says that a member pointer converts only if the member has exactly that type. That holds for the arguments, the result and `const`, but not for the class part of the pointer.

C++ converts a pointer to a member of a base implicitly to a pointer to a member of a derived class. When a class inherits an operation, the expression `&Derived::Operation` has the base in its type, and with `Class` given explicitly that conversion happens silently at the call. `IsNull` shows this with real classes. It is declared in `CATBaseUnknown`, and `OrvKvGroupChangedNotification` does not declare it again. Today `Offers<OrvKvGroupChangedNotification, int() const>(&OrvKvGroupChangedNotification::IsNull)` compiles and gives true, although the class has no such operation of its own.

This matters most for `IsReadAsAThread`. It demands the same `IsInitMode` and the same three-argument `GetThreadInfo` from several notifications, so pulling both into a shared base is a tempting cleanup. Source code that calls them would still compile, and so would these checks. Code already built against the separate classes probably refers to each operation by the class that declares it, so it would no longer find them. A check of the exact signature should stop at that point.

The fix is to let the compiler report the declaring class. I add a third template parameter, `Owner`, make the function parameter `Operation Owner::*`, and return whether `Owner` is `Class`. Callers still give the first two arguments explicitly, so each existing call keeps its spelling, and `Owner` is deduced from the argument. For the `IsNull` example `Owner` becomes `CATBaseUnknown`, the comparison gives false, and a `static_assert` on it fails. For `IsA`, which `CATDeclareClass` declares again in every notification, `Owner` is the notification itself and the result stays true.

Comparing `decltype(&Class::Name)` with the full member pointer type would be stricter and needs no deduction. It does not work for an overloaded name, because `decltype` of an overload set is ill-formed, and `GetThreadInfo` is overloaded in the type and diameter notifications. With `Operation` fixed by the caller, deduction tries each overload and succeeds for the one that matches. The ability to pick among operations of one name is therefore kept, and an operation with other arguments, another result or another constancy still does not get through.

One difference still passes. A `noexcept` member function converts to the same pointer type without `noexcept`, and template deduction permits that conversion as well. I leave this alone, since such an operation is called in the same way and with the same result. The present comment denies it by saying "exactly that type", so the new comment states it openly.

The helper now makes a finer distinction, so it deserves checks of its own. I use operations that the notifications really inherit instead of inventing sample classes. `IsNull` covers a plain inherited name, which must count for `CATBaseUnknown` and not for the notification. `QueryInterface` covers an inherited name with two overloads, where selection and ownership have to work together. `IsA` covers an operation that the base has and the notification overrides, which must count for the notification and not for `CATNotification`. If someone later puts `Class` back into the parameter, the negative checks on `IsNull` and `QueryInterface` fail at once.

The second gap is the comment "Only the init notification also offers IsActivateMode". The assertion under it shows that the init notification has the operation and says nothing about the others. If `OrvKvThreadPitchNotification` gained an `IsActivateMode` today, everything would still compile and the comment would be wrong. `Offers` cannot express absence, because naming a missing member is an error and not a false result.

For that I add a small detection trait, `AnswersActivateMode`, which uses `std::void_t` around a call on `std::declval<Thread&>()`. I test a call and not the member's address, because the address of an overloaded name would look like absence. A call on a non-const object also finds a const operation, a non-const one and an inherited one. The trait gives true for the init notification and false for the diameter, pitch, type and take notifications. The positive case is needed too, since otherwise a misspelt name in the trait would make every negative check pass. `std::declval` requires `<utility>`, and `std::void_t` fits the language version, because the file already uses `static_assert` without a message.

Nothing runs here, so compiling the file is the test. The notifications declare the operations in question themselves, so the existing assertions hold with the stricter `Offers`. The comment in `IsReadAsAThread` should also say that each notification has to declare both operations itself. Whoever meets the failing assertion while introducing a base then reads the reason at the place that refuses it.

@@ -19,6 +19,7 @@
 #include "OrvKvTypeSelectedNotification.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -26,16 +27,31 @@
 // results that the command expects.
 static_assert(std::is_same<HRESULT, long>::value, "results are of the language's long");
 
-// Compiles for an operation of that very type alone; picks it among operations of one name.
-template<class Class, class Operation>
-constexpr bool Offers(Operation Class::*) {
-    // A member pointer converts to Operation Class::* only if the member has exactly that type,
-    // const included. So a call picks one overload of a name, or fails to compile when none
-    // matches. The returned true is only there to feed static_assert.
-    return true;
+// True for an operation of that type which Class declares itself; picks it among operations of one name.
+// Callers give Class and Operation, and leave Owner to the compiler.
+template<class Class, class Operation, class Owner>
+constexpr bool Offers(Operation Owner::*) {
+    // Operation is fixed by the caller, const included. So a call picks one overload of a name, or
+    // fails to compile when none matches. Only noexcept may differ: such an operation is called in
+    // the same way.
+    // Owner is deduced as the class that declares the operation. A parameter of Operation Class::*
+    // would not do, since a pointer to a member of a base converts to it silently.
+    return std::is_same<Owner, Class>::value;
 }
 
 using Text = CATUnicodeString;
+
+// Offers itself, tried on what every notification has from its bases.
+using GroupChanged = OrvKvGroupChangedNotification;
+// An inherited operation belongs to the base that declares it, not to the notification.
+static_assert(Offers<CATBaseUnknown, int() const>(&GroupChanged::IsNull));
+static_assert(!Offers<GroupChanged, int() const>(&GroupChanged::IsNull));
+// The same holds where the inherited name has several overloads.
+static_assert(Offers<CATBaseUnknown, HRESULT(const IID&, void**)>(&GroupChanged::QueryInterface));
+static_assert(!Offers<GroupChanged, HRESULT(const IID&, void**)>(&GroupChanged::QueryInterface));
+// CATDeclareClass declares IsA again in each class, so it is the notification's own.
+static_assert(Offers<GroupChanged, const char*() const>(&GroupChanged::IsA));
+static_assert(!Offers<CATNotification, const char*() const>(&GroupChanged::IsA));
 
 // HRESULT(int*) carries no const, so a const GetGroup would fail to compile here.
 static_assert(Offers<OrvKvGroupChangedNotification, HRESULT(int*)>(&OrvKvGroupChangedNotification::GetGroup));
@@ -70,7 +86,8 @@
 template<class Thread>
 constexpr bool IsReadAsAThread() {
     // Both operations must be const: IsInitMode returns an unsigned char, and GetThreadInfo fills
-    // two texts and a number.
+    // two texts and a number. Each notification must declare both itself; moving them to a common
+    // base makes this false.
     return Offers<Thread, unsigned char() const>(&Thread::IsInitMode) &&
            Offers<Thread, HRESULT(Text*, Text*, double*) const>(&Thread::GetThreadInfo);
 }
@@ -79,7 +96,21 @@
 static_assert(IsReadAsAThread<OrvKvThreadInitNotification>());
 static_assert(IsReadAsAThread<OrvKvThreadPitchNotification>());
 static_assert(IsReadAsAThread<OrvKvThreadTypeNotification>());
+
+// Whether IsActivateMode can be called on a notification, whichever class declares it.
+template<class Thread, class = void>
+struct AnswersActivateMode : std::false_type {};
+// A call, not the address of the member: the address of an overloaded name would look like absence.
+template<class Thread>
+struct AnswersActivateMode<Thread, std::void_t<decltype(std::declval<Thread&>().IsActivateMode())>>
+    : std::true_type {};
+
 // Only the init notification also offers IsActivateMode.
+static_assert(AnswersActivateMode<OrvKvThreadInitNotification>::value);
+static_assert(!AnswersActivateMode<OrvKvThreadDiameterNotification>::value);
+static_assert(!AnswersActivateMode<OrvKvThreadPitchNotification>::value);
+static_assert(!AnswersActivateMode<OrvKvThreadTypeNotification>::value);
+static_assert(!AnswersActivateMode<OrvKvThreadTakeNotification>::value);
 static_assert(
     Offers<OrvKvThreadInitNotification, unsigned char() const>(&OrvKvThreadInitNotification::IsActivateMode));
 // This and the next check name other types for GetThreadInfo. Since IsReadAsAThread already
